Every paint of a command button breaks its caption into lines and shapes its glyphs again, although a press, a hover or a new background colour changes neither the words nor the room they have. Buttons repaint often, and a person dragging a colour makes that worse.

Under the Fusion style, repainting a button whose caption, font and width have stayed the same should not repeat that text work. Captions must look as they do today: wrapped, centred, access key underlined, cut off at the button's edge when too big. Buttons drawn by other styles should keep that style's own caption drawing.

The hot path here is WrappingButton::paintEvent. It lets the style draw the button with the text cleared, then passes the caption to painter.drawItemText with Qt::TextWordWrap and Qt::TextShowMnemonic. That call receives a plain string and a rectangle, so it has nothing to build on from the previous paint. Each time, it has to find the marked letter, shape the glyphs and choose the line breaks from scratch.

Most paints have no need of that. A press moves the caption by one pixel, a hover changes the bevel, and a new background colour changes the fill and the text colour. None of these alters the lines. The benches and tests click buttons such as cmdViewColor and cmdChangeColor while colours are being worked on, so repaints that differ only in colour or press state are probably the common case.

The drawing rectangle confirms this. On a button 100 by 60 pixels, the area is 94 by 56 pixels at (3, 2) when the button is up, and 94 by 56 pixels at (4, 3) when it is down. The shift is added to both sides, so the width is 94 in both states. The line breaks depend on the width and not on the position, yet today a press and its release cause two complete layouts with the same result.

I therefore keep a QTextLayout in the button and rebuild it only when one of its inputs changes. The inputs are the caption, the painter's font, the width of the area, the logical DPI and the painter's layout direction. I compare them as one tuple at the start of the drawing, which costs a few cheap comparisons per paint. The DPI is a separate entry because I do not want to rely on QFont's equality to notice that the same font is now meant for another resolution.

Comparing at paint time is safer than clearing the layout from events. The caption, the font and the size each change by a different route, and an event handler that missed one of them would leave old text on the button. With the comparison, whatever paintEvent is about to draw is checked against what was laid out, so a stale layout cannot be drawn. Height is not an input, because it only affects the vertical centring and the clipping, and those are calculated at drawing time.

Storing a pixmap of the finished button is the other obvious idea, but I reject it. It would have to be keyed on every style state, the palette and the device pixel ratio, and text drawn onto a transparent pixmap can be antialiased differently from text drawn straight onto the window. A colour being dragged would also miss such a store on every step. The layout has no colour in it, so it survives exactly that case. QStaticText is no better, because it does not understand access key marks.

The style needs care. A desktop style may override drawItemText, for example to hide the underline of access keys until Alt is held. If I drew the lines myself under such a style, its buttons would change their look. So the prepared layout is used only when style() is a QFusionStyle, and any other style still gets the present drawItemText call with the same flags. WidgetColors.h describes Fusion as the usual style, so the gain lands where most painting happens. A proxy style wrapped around Fusion takes the slower branch too, which is correct but no faster.

Under Fusion, the layout has to reproduce what the flags ask for. An ampersand is removed and the next character is underlined, a doubled ampersand shows as one, and one at the very end shows nothing. A line feed becomes a line separator, and tabs and carriage returns become spaces. Lines are stacked using the font's leading and start on whole pixels, and each is centred by its own advance. As far as I know, this is how QPainter::drawText places wrapped text, but it should be checked by comparing images.

Take the caption "&OK" on that 100 pixel button. Today every paint parses the ampersand, shapes "OK" and centres it in 94 pixels. With the change, the first paint does this and stores "OK" with an underline at position 0 and length 1. Pressing the button then finds equal inputs and draws the stored line one pixel further right and down. If the caption becomes "&Close", the tuple differs and the next paint lays the new text out.

Two details decide whether this works as intended. QTextLayout releases its shaped glyphs after endLayout unless setCacheEnabled(true) is set, so without that call the line breaks would be kept but the shaping repeated. Clipping also matters, because drawItemText cuts a caption that does not fit its rectangle. I record the widest advance and the total height, and set the clip only when one of them exceeds the area. Clipping always could shave off the overhang of a glyph that fits today.

The pen comes from the ButtonText role of palette() at each paint, so a disabled button or a new background colour needs no layout and still shows the right text colour. Neither the pen nor the clip has to be restored, since drawing the caption is the last thing paintEvent does with its painter. The cost is one text layout and a small tuple per button, which is modest for the number of buttons a window holds.

A test should grab a Fusion button and compare it with the same button drawn through drawItemText, for a caption that fits on one line, one that wraps, one with a line feed, one with a doubled ampersand and one too large for its button. It should also change the caption, the font and the width between grabs, and compare each result with a freshly created button, because a forgotten input would show there. The pressed and disabled states deserve one image each.

@@ -9,15 +9,21 @@
 #include "platform/forms/WidgetColors.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
 // Captions wrap onto several lines when the button is too narrow for one,
-// the way a tall button shows "View Color" above "(F2)".
+// the way a tall button shows "View Color" above "(F2)". The lines are kept
+// from one paint to the next: a press, a hover or a new colour leaves them be.
 class WrappingButton final : public ControlWidget<QPushButton>
 {
   public:
@@ -34,10 +40,97 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         const int shift = isDown() ? 1 : 0;
         const QRect area = rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
+        if (style()->inherits("QFusionStyle")) {
+            drawLaidOutCaption(painter, caption, area);
+        } else {
+            // Another style may have its own way with text (hidden access keys).
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+            painter.drawItemText(area, flags, palette(), isEnabled(), caption,
+                                 QPalette::ButtonText);
+        }
         // The focus is shown by the control's ring (Control::receive).
     }
+
+  private:
+    // All that the lines depend on: caption, font, width, DPI and direction.
+    using LayoutInputs = std::tuple<QString, QFont, int, int, Qt::LayoutDirection>;
+
+    void drawLaidOutCaption(QPainter &painter, const QString &caption, const QRect &area)
+    {
+        layOutCaption(painter, caption, area.width());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        if (captionSize_.width() > area.width() || captionSize_.height() > area.height()) {
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
+        const qreal top = area.y() + (area.height() - captionSize_.height()) / 2;
+        for (int i = 0; i < captionLayout_.lineCount(); ++i) {
+            const QTextLine line = captionLayout_.lineAt(i);
+            const qreal left = area.x() + (area.width() - line.horizontalAdvance()) / 2;
+            line.draw(&painter, QPointF(left, top));
+        }
+    }
+
+    void layOutCaption(const QPainter &painter, const QString &caption, int width)
+    {
+        LayoutInputs inputs(caption, painter.font(), width, logicalDpiY(),
+                            painter.layoutDirection());
+        if (inputs == laidOutFor_) {
+            return;
+        }
+        laidOutFor_ = std::move(inputs);
+        setLayoutText(caption);
+        captionLayout_.setFont(painter.font());
+        QTextOption direction;
+        direction.setTextDirection(painter.layoutDirection());
+        captionLayout_.setTextOption(direction);
+        captionLayout_.setCacheEnabled(true); // or the shaped glyphs are dropped
+
+        const qreal leading = QFontMetricsF(painter.font()).leading();
+        qreal height = -leading;
+        qreal widest = 0;
+        captionLayout_.beginLayout();
+        for (QTextLine line = captionLayout_.createLine(); line.isValid();
+             line = captionLayout_.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            height = std::ceil(height + leading); // lines start on whole pixels
+            line.setPosition(QPointF(0, height));
+            height += line.ascent() + line.descent();
+            widest = qMax(widest, line.horizontalAdvance());
+        }
+        captionLayout_.endLayout();
+        captionSize_ = QSizeF(widest, height);
+    }
+
+    // The caption as shown: "&" underlines the next character, "&&" is one "&".
+    void setLayoutText(const QString &caption)
+    {
+        QString shown;
+        QList<QTextLayout::FormatRange> underlines;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&')) {
+                if (++i == caption.size()) {
+                    break;
+                }
+                if (caption.at(i) != QLatin1Char('&')) {
+                    QTextLayout::FormatRange letter;
+                    letter.start = static_cast<int>(shown.size());
+                    letter.length = 1;
+                    letter.format.setFontUnderline(true);
+                    underlines.append(letter);
+                }
+            }
+            shown += caption.at(i);
+        }
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        captionLayout_.setText(shown);
+        captionLayout_.setFormats(underlines);
+    }
+
+    QTextLayout captionLayout_;
+    QSizeF captionSize_;
+    LayoutInputs laidOutFor_;
 };
 
 // An access key presses the button at once and clicks it 100 ms later; a key
